The startup benchmark compares the program's median with each baseline's and prints PASS or MISS against the goal, but it shows nothing of how much the runs scatter. A PASS just under the goal looks as firm as one far below it. With two or more runs, print the quartiles and median of each column under the table. Under each ratio to a baseline, print the quartiles of the per-run ratios and, where there is a goal, whether it lies between them. Verdicts, existing lines and the output of a single run stay as they are.

ReportRatio judges one number. It takes the ratio of the program's median to a baseline's and, when there is a goal, prints "(goal <= ...)" followed by PASS or MISS. The time goal is kGoalTimeRatio, 1.10, and the memory goal is kGoalMemoryRatio, 1.2. Nothing in that line says how far individual runs lie from the medians, so a reader cannot tell a solid PASS from one that the next invocation could turn into a MISS.

The data for the answer is already there. Each contender keeps its milliseconds and residentKb as vectors, with one value pushed per run, and the table prints the last value of each after every run. A careful reader could estimate the scatter from the rows by eye, but that is tedious with many runs. It is harder still for ratios, because each one needs two columns divided by each other.

Take five runs in which the program needs 200, 212, 218, 224 and 230 ms while the baseline needs 200 ms each time. The medians are 218 and 200, the ratio is 1.090, and today the line ends in "(goal <= 1.10): PASS". The per-run ratios are 1.00, 1.06, 1.09, 1.12 and 1.15, so two of the five runs are over the goal. If QuantileOf interpolates over the sorted positions in the usual way, the quartiles are 1.060 and 1.120. The new line then reads "per-run ratios: quartiles 1.060 to 1.120, the goal between them: PASS is within noise".

With 204, 206, 208, 210 and 212 ms against the same baseline, the present line also ends in PASS, for a ratio of 1.040. Here the quartiles come out at 1.030 and 1.050 under the same assumption, and the new line ends in "the goal outside them". The two cases look alike today, and afterwards they can be told apart at a glance.

I use quartiles of per-run ratios because the program already has that convention: ReportAgainstEarlierBuild describes noise in the same way and treats a figure as within noise when 1 lies between the quartiles. Here the reference value is the goal instead of 1, with both ends inclusive. Dividing the quartiles of one column by those of the other would be simpler, but it would throw away the pairing. The contenders run interleaved, so a slow spell of the machine tends to affect both values of a run, and the per-run ratio cancels part of it.

The noise remark must not change the verdict. PASS and MISS still come from the ratio of the medians, and ReportRatio still returns met. Turning a borderline PASS into a failure, or forgiving a borderline MISS, would change the result of the bench command, and that is a separate decision. The ratio of the medians is also not the same as the median of the per-run ratios, so it can occasionally fall outside the printed quartiles. For that reason the new line calls its numbers per-run ratios and stands apart from the existing one.

For the columns themselves I want three more rows, at 25%, 50% and 75%, in the same layout as the runs. The row printing in the loop has the widths and precisions written into it, and a second copy could drift out of alignment. I therefore move the row into PrintTableRow, which takes a label and a function that picks a figure from a vector of values. The loop passes the run number and values.back(), and because the label is right-aligned to three characters with "%3s", the existing rows print exactly as "%3d" prints them now. The summary rows pass QuantileOf at each of the three fractions.

A single run needs care. Both quartiles would equal the one ratio, and the text would say that the goal lies outside them, which suggests a certainty that one sample cannot give. So ReportRatio returns before the new line when there are fewer than two values, and the summary rows depend on options.runs being greater than 1. When goal is 0, the quartiles are still useful, but there is nothing to compare them with, so the line ends after the two numbers.

Dividing per run brings in divisions by individual baseline values, where so far the file probably divides only by a median. A painted time is positive in practice, and a zero resident size is probably rejected before it reaches the vectors, so I add no guard. RatiosPerRun also relies on both lists having the same length and order. The loop ensures that, because each round either adds a value for every contender or ends the measurement with a failure.

A check of this should feed ReportRatio fixed vectors and look at three things: the goal between the quartiles, the goal outside them, and no goal at all, with the return value unchanged in each. It should also confirm that one run prints neither the summary rows nor the per-run line. Since the function is local to this file, in practice that probably means reading the bench output once with one run and once with several.

@@ -21,6 +21,9 @@
 constexpr double kGoalMemoryRatio = 1.2;
 // After the window is painted, what start-up loaded settles before the working set is read.
 constexpr DWORD kSettleMs = 300;
+// Half of the runs lie between these two quantiles; that is the noise a median stands in.
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
 
 struct StartFigures {
     double milliseconds;
@@ -70,7 +73,25 @@
     std::vector<double> residentKb;
 };
 
-// Reports the ratio of the program's median to a baseline's, against a goal when there is one.
+// One row of the table: `figure` picks what to show from the values of a contender's runs.
+void PrintTableRow(const std::string& label, const std::vector<Contender>& contenders,
+                   const std::function<double(const std::vector<double>&)>& figure) {
+    std::printf("  %3s", label.c_str());
+    for (const Contender& contender : contenders) std::printf("  %12.1f", figure(contender.milliseconds));
+    for (const Contender& contender : contenders) std::printf("  %12.0f", figure(contender.residentKb));
+    std::printf("\n");
+}
+
+// The program's value over the baseline's, run by run. Both lists hold one value per run, in run order.
+std::vector<double> RatiosPerRun(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (size_t run = 0; run < program.size(); ++run) ratios.push_back(program[run] / baseline[run]);
+    return ratios;
+}
+
+// Reports the ratio of the program's median to a baseline's, against a goal when there is one. The quartiles of
+// the per-run ratios follow, to show whether the goal lies within the noise; they do not change the verdict.
 bool ReportRatio(const char* what, const char* unit, const std::vector<double>& program, const Contender& baseline,
                  const std::vector<double>& baselineValues, double goal) {
     const double programMedian = MedianOf(program);
@@ -83,6 +104,19 @@
         std::printf(" (reported)\n");
     } else {
         std::printf(" (goal <= %.2f): %s\n", goal, met ? "PASS" : "MISS");
+    }
+    // A single run says nothing about noise.
+    if (program.size() < 2) return met;
+    const std::vector<double> ratios = RatiosPerRun(program, baselineValues);
+    const double lower = QuantileOf(ratios, kLowerQuartile);
+    const double upper = QuantileOf(ratios, kUpperQuartile);
+    std::printf("    per-run ratios: quartiles %.3f to %.3f", lower, upper);
+    if (goal == 0) {
+        std::printf("\n");
+    } else if (lower <= goal && goal <= upper) {
+        std::printf(", the goal between them: %s is within noise\n", met ? "PASS" : "MISS");
+    } else {
+        std::printf(", the goal outside them\n");
     }
     return met;
 }
@@ -128,11 +162,16 @@
             contender.milliseconds.push_back(figures->milliseconds);
             contender.residentKb.push_back(figures->residentKb);
         }
-        std::printf("  %3d", run);
-        for (const Contender& contender : contenders) std::printf("  %12.1f", contender.milliseconds.back());
-        for (const Contender& contender : contenders) std::printf("  %12.0f", contender.residentKb.back());
-        std::printf("\n");
+        PrintTableRow(std::to_string(run), contenders,
+                      [](const std::vector<double>& values) { return values.back(); });
         std::fflush(stdout);
+    }
+    if (options.runs > 1) {
+        std::printf("  quartiles of each column, with its median between them:\n");
+        for (const double at : {kLowerQuartile, 0.5, kUpperQuartile}) {
+            PrintTableRow(std::to_string(static_cast<int>(at * 100)) + "%", contenders,
+                          [at](const std::vector<double>& values) { return QuantileOf(values, at); });
+        }
     }
     const Contender& program = contenders[0];
     const Contender& window = contenders[1];
